The large backup test for a standard user plants a single old backup, 60 days old against a limit of 21 days. A pruning that ignored the limit and deleted every earlier backup would therefore look correct there. That mistake would cost a user his recent copies. Please cover the limit for a standard user: a backup one day past it goes, one a day short of it stays intact, and no error message appears. The refusal of machine-wide registry writes should also end with each test, even when a fatal assertion stops it early.

The present setup plants one earlier backup, `tevKopiaZapasowa_20260901_080000.tev`, and dates it `script.now - 60`. It then turns on `KasujDuzeKopieAutomatycznie` and sets `KasujDuzeKopiePoDniach` to 21. This is the only planted backup, so in this setup the age limit is only ever compared with a file far beyond it.

The declared contract of the pruning has two halves. A candidate is skipped when it is the backup just made or when it is younger than the day count, and otherwise automatic deletion removes it. The setup exercises the deleting half only. The sparing half matters more to the user, because a mistake there destroys a copy that he still expects to have.

Concrete values show the gap. The script's clock is 46366.5, noon on 10 December 2026, so the planted file is dated 46306.5 and is 60 days old. A correct pruning deletes it, since 60 is not younger than 21. A pruning that never looked at the day count would delete it too, so the present setup cannot tell the two apart.

The new case plants two files, one day on either side of the limit. The first is written at 46344.5, which makes it 22 days old, and it must go. The second is written at 46346.5, which makes it 20 days old, and it must stay. If the limit were ignored, the second file would vanish and `EXPECT_TRUE(FileExists(recent))` would fail. If pruning did nothing, the first would remain and `EXPECT_FALSE(FileExists(due))` would fail.

I leave out a file of exactly 21 days. The declarations say "younger than the day count", which suggests that such a file is deleted, but file times are rounded on their way through the system. A whole day of distance keeps the case free of rounding and still brackets the limit closely. The names carry matching dates, 18 and 20 November, so the planted files are consistent whether a reader looks at the name or at the write time.

I considered planting the younger file in the existing test instead. That test goes on to use the restore tab, and an extra file under a backup's name would probably change what the tab lists. The planted bytes are also not a real cabinet, so I would have to guess how the list treats them. A separate case keeps the restore scenario as it is and gives a failure in the age rule a name of its own.

Two cases now need the same preparation, so I move it into helpers. `PlantBackup` writes 3000 bytes under a backup's name and sets the write time, and `PruneAutomatically` sets the two fields and saves them. The limit becomes `kPruneAfterDays`, still 21, and the new case derives both ages from it. In the existing test `script` is now declared before the planted file, because the helper needs its clock. It is still created after `world` and so is still destroyed before it.

The second concern is `RefuseMachineWideWrites`. Today the refusal is switched on near the top and switched off by the last statement of the function. A fatal assertion such as `ASSERT_TRUE` returns from the function at once, so a failure in between leaves the refusal on for whatever runs next in the process. The new case has an `ASSERT_TRUE` of its own after the refusal begins, and I do not want to repeat the pattern. `MachineWideWritesRefused` switches the refusal on in its constructor and off in its destructor, which also runs on an early return.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but it has a catch. gtest requires every test of a suite to use the same fixture class, and other sources may well define plain `TEST(StandardUser, ...)` cases in the same executable. Switching this suite to `TEST_F` could then break them at run time. A local guard object avoids that and keeps the suite name. In the existing test the guard sits outside the inner block, so `world` is still put back while the refusal is in force, as it is now.

The new case scripts two answers, one for the report and one for the pruning summary, because exactly one file is due. It runs `ExpectNoError` over everything shown, since a silent and correct result is the point for a standard user. It also checks that the backup just made exists. For the spared file it checks the size as well as the presence, because a file left behind but truncated would not be kept in any useful sense. One planted table is enough, as a large backup fails for lack of data only when it finds no data file at all.

The new case needs the read-only program folder just as the existing one does, so it asserts that first; otherwise it would pass without testing a standard user. It deletes the report file at its end, as the existing test does. I also extend the comment at the top of the file, so that it says that the pruning spares a younger backup.

@@ -1,7 +1,8 @@
 // Large backups for a standard user: the program folder cannot be written
 // (scripts/wine-standard-user) and machine-wide registry writes are refused.
 // He makes a large backup that prunes an old one, finds it on the restore
-// tab, restores from it, and sees no error message on the way.
+// tab, restores from it, and sees no error message on the way. A backup
+// younger than the day count survives the pruning.
 #include <gtest/gtest.h>
 
 #include "app/win/dialog_driver.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kFaktury = 5, kKontrahenci = 2;
+constexpr int kPruneAfterDays = 21;
+constexpr int kPlantedSize = 3000;
 
 // An error shows the stop mark, begins with "Nie" or names the registry.
 bool LooksLikeAnError(const Shown& shown) {
@@ -33,23 +36,45 @@
     for (const Shown& s : script.shown) EXPECT_FALSE(LooksLikeAnError(s)) << s.headline << "\n" << s.body;
 }
 
+// Machine-wide registry writes refused until the test ends, also when a
+// fatal assertion ends it early.
+class MachineWideWritesRefused {
+public:
+    MachineWideWritesRefused() { RefuseMachineWideWrites(true); }
+    ~MachineWideWritesRefused() { RefuseMachineWideWrites(false); }
+    MachineWideWritesRefused(const MachineWideWritesRefused&) = delete;
+    MachineWideWritesRefused& operator=(const MachineWideWritesRefused&) = delete;
+};
+
+// A file under a large backup's name, last written at the given local time;
+// returns its path.
+std::wstring PlantBackup(const LargeBackupWorld& world, const std::wstring& moment, DateTimeValue written) {
+    const std::wstring path = world.backups + L"tevKopiaZapasowa_" + moment + L".tev";
+    WriteBytes(path, std::string(kPlantedSize, 'x'));
+    SetLocalWriteTime(path, written);
+    return path;
+}
+
+// Old large backups are deleted without asking, after kPruneAfterDays.
+void PruneAutomatically() {
+    BackupSettings& settings = CurrentBackupSettings();
+    settings.KasujDuzeKopieAutomatycznie = true;
+    settings.KasujDuzeKopiePoDniach = kPruneAfterDays;
+    SaveBackupSettings();
+}
+
 TEST(StandardUser, MakesListsPrunesAndRestoresLargeBackupsWithoutAnErrorMessage) {
     ASSERT_FALSE(CanCreateFilesIn(ProgramDir()))
         << "run through scripts/wine-standard-user: the program folder " << ProgramDir() << " must be read-only";
-    RefuseMachineWideWrites(true);
+    const MachineWideWritesRefused refused;
     InstallExceptionHandler();
     {
         LargeBackupWorld world;
         const std::wstring faktury = world.PlantTable(kFaktury, "faktury z kopii");
         const std::wstring kontrahenci = world.PlantTable(kKontrahenci, "kontrahenci z kopii");
-        const std::wstring old = world.backups + L"tevKopiaZapasowa_20260901_080000.tev";
-        WriteBytes(old, std::string(3000, 'x'));
         ScriptedResponder script;
-        SetLocalWriteTime(old, script.now - 60);
-        BackupSettings& settings = CurrentBackupSettings();
-        settings.KasujDuzeKopieAutomatycznie = true;
-        settings.KasujDuzeKopiePoDniach = 21;
-        SaveBackupSettings();
+        const std::wstring old = PlantBackup(world, L"20260901_080000", script.now - 60);
+        PruneAutomatically();
         EXPECT_FALSE(StartsWithNoCase(ProgramDir(), LargeBackupReportFile())) << LargeBackupReportFile();
 
         // Made (the report), and the old one pruned (the summary).
@@ -95,7 +120,29 @@
         EXPECT_EQ(ReadBytes(kontrahenci), "kontrahenci z kopii");
         DeleteFileW(LargeBackupReportFile().c_str());
     }
-    RefuseMachineWideWrites(false);
+}
+
+TEST(StandardUser, PruningSparesALargeBackupYoungerThanTheDayCount) {
+    ASSERT_FALSE(CanCreateFilesIn(ProgramDir()))
+        << "run through scripts/wine-standard-user: the program folder " << ProgramDir() << " must be read-only";
+    const MachineWideWritesRefused refused;
+    LargeBackupWorld world;
+    world.PlantTable(kFaktury, "faktury z kopii");
+    ScriptedResponder script;
+    // One day on either side of the day count.
+    const std::wstring due = PlantBackup(world, L"20261118_120000", script.now - (kPruneAfterDays + 1));
+    const std::wstring recent = PlantBackup(world, L"20261120_120000", script.now - (kPruneAfterDays - 1));
+    PruneAutomatically();
+
+    // The report, and the summary of the one backup pruned.
+    script.Answer(1).Answer(1);
+    ASSERT_TRUE(MakeLargeBackup(L"", L"", false, true, true, false));
+    ExpectNoError(script);
+    EXPECT_TRUE(FileExists(LastLargeBackup())) << LastLargeBackup();
+    EXPECT_FALSE(FileExists(due));
+    EXPECT_TRUE(FileExists(recent));
+    EXPECT_EQ(FileSizeOf(recent), kPlantedSize);
+    DeleteFileW(LargeBackupReportFile().c_str());
 }
 
 }  // namespace
